When thumbnails are deleted or cleared, or the program closes, the user is asked about recognised texts that were never written to a file. A blank page whose recognised text is just spaces and line ends raises that question too, although nothing readable would be lost. Such texts should no longer cause the question or appear among the paths it covers. Texts with anything readable must still be asked about.

ConfirmDrop decides whether recognised texts may be dropped. It goes through doc_.Results().Unsaved(), keeps the paths that are also in the paths argument, and passes that subset to unsavedHandler_ unless the subset is empty or no handler is set. The only tests are "unsaved" and "among the given paths"; the text itself is never looked at. ResultTexts::Keep removes an entry only when its text is empty, so a text of one line end is an ordinary entry and counts as unsaved. The user is then asked to save something that looks like nothing.

ConfirmDrop is the right place, because it is where the subset for the question is put together. Treating whitespace as empty in KeepResult would be wider than needed: it would change what is stored and what ResultFor returns, and the document probably stores the result view's text without going through KeepResult. Filtering inside the handler would leave this function announcing blank texts as unsaved to whatever handler is set. I therefore read the stored text with doc_.Results().Text(path) for each path that passes the membership test, and keep the path only if the text holds a character that is not white space.

Take "/scan/a.png" with the text "\n \n" and "/scan/b.png" with the text "Total 12", both unsaved and both given. Today the handler receives both paths; afterwards it receives only "/scan/b.png". If only "/scan/a.png" is given, the handler is called today and its answer decides. Afterwards the subset is empty, so ConfirmDrop returns true without calling the handler. The blank text is then free to be dropped, which is the intended result.

For the white-space test I use QChar::isSpace rather than a hand-written list of ASCII characters. Recognition also covers Chinese and Japanese, where the ideographic space U+3000 is a likely filler, and isSpace accepts it as well as the no-break space. Testing single UTF-16 units is safe here: a character outside the basic plane is stored as two surrogates, neither of which is a space, so it counts as readable. A single letter, digit or punctuation mark is also enough to keep the question. The order of the subset still follows Unsaved, and a missing handler still lets the drop go ahead.

A test should set a handler that records its paths and check three cases: a whitespace-only text, including one with U+3000, gives true with no call; a mixture passes on just the readable path; and a handler returning false for a readable text still makes ConfirmDrop return false. The comment above the loop describes the old selection rule, so it has to state the new one. The signature stays as it is, so the document's call to ConfirmDrop needs no change.

@@ -14,6 +14,19 @@
 #include "velloc_doc.h"
 
 namespace velloc {
+
+namespace {
+
+// True when the text holds anything to read, that is, any character that is not white space. A blank
+// page can be recognised as spaces and line ends alone; such a text is stored like any other, but
+// dropping it loses nothing.
+bool HasReadableText(const std::u16string& text) {
+    // Single UTF-16 units are enough: no half of a surrogate pair counts as white space.
+    return std::any_of(text.begin(), text.end(),
+                       [](char16_t unit) { return !QChar(unit).isSpace(); });
+}
+
+}  // namespace
 
 CommandTable& DocRecognitionHost::Commands() {
     return doc_.Commands();
@@ -132,11 +145,14 @@
 
 bool DocRecognitionHost::ConfirmDrop(const std::vector<std::u16string>& paths) const {
     std::vector<std::u16string> unsaved;
-    // Keeps, in the order of Unsaved, only the unsaved paths that are also among the given paths.
-    for (const std::u16string& path : doc_.Results().Unsaved())
-        if (std::find(paths.begin(), paths.end(), path) != paths.end()) unsaved.push_back(path);
-    // The drop goes ahead if none of those paths is unsaved, if no handler is set, or if the
-    // handler returns true for the unsaved subset.
+    // Keeps, in the order of Unsaved, only the unsaved paths that are also among the given paths and
+    // whose text has something to read. The user is not asked about a text of white space alone.
+    for (const std::u16string& path : doc_.Results().Unsaved()) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) continue;
+        if (HasReadableText(doc_.Results().Text(path))) unsaved.push_back(path);
+    }
+    // The drop goes ahead if none of the given paths has a readable unsaved text, if no handler is
+    // set, or if the handler returns true for the subset kept above.
     return unsaved.empty() || !unsavedHandler_ || unsavedHandler_(unsaved);
 }
 
